The tests can only feed qelrun standard input that fits in a pipe. Anything longer than 64 KiB would hang the test before qelrun starts to read, so nothing shows that a long script read from standard input is put together correctly. Please let the tests supply input of any length, as well as input that never ends. Cover a long valid script, the position reported for a syntax error and for a NUL byte far into the input, and the 1 MiB limit met exactly and passed by one byte. The existing checks must keep their strength.

`Input` writes its whole text in the constructor, with one call to `::write`, before anyone can read from the other end. Its own comment names the condition that makes this work: a pipe holds 64 KiB, which is more than these tests write. The limit therefore belongs to the test helper and says nothing about how long a script may be.

The failure beyond that size is a hang, not a failed check. The write end is a blocking descriptor, so `::write` waits for room once the pipe is full. In `run`, the only code that would make room is the `command_line` call, and that comes after the constructor. The "short write" check never gets a chance to report anything, because the call does not return.

Take a script preceded by 100000 newlines. Under the present lines the constructor fills the pipe with the first 65536 bytes and then waits for a reader that never comes. With a thread doing the writing, the constructor returns at once, `command_line` starts reading, and the remaining bytes follow as the pipe drains.

The endless-stream case in `ReadingStopsAtTheLimit` has already met this problem and solves it by hand. It opens its own pipe, starts a thread that writes 4096-byte chunks until a write fails, closes the read end and then joins the thread. That is the mechanism `Input` lacks, so I move it into the class instead of keeping two ways to feed a descriptor. The test then needs only its expectations.

A temporary file would be simpler for long texts, but it is the wrong stand-in. A file never makes a reader wait for the next piece, and it cannot be endless. Enlarging the pipe with `fcntl` is specific to Linux and only moves the limit. A thread keeps the descriptor a real pipe and handles both the finite and the endless case.

What happens after the text becomes a second constructor argument, `Input::Then`, with `kEnd` as the default. Existing uses such as `Input in("0123456789")` keep their meaning: the text, then end of input. `kRepeat` writes the same text again until the reader leaves. An empty text that repeats would spin without ever writing, so the comment rules that combination out. `run` passes the choice on with the same default, so its present callers stay as they are.

Early departure of the reader needs care. A reader that refuses a NUL byte may stop while the thread still has text to write. The next write then raises `SIGPIPE`, which would end the whole test process. The endless case ignores that signal before it starts its thread, and `Input` now does so before starting any writer. The setting is process-wide, but the present test already leaves it that way once it has run.

The "short write" check has to survive the move. A single `::write` to a pipe may accept only part of a long text, so `write_all` continues from where the last call stopped. A negative answer with `EPIPE` means that the reader has left, which is legitimate, and any other error still reports "short write". Google Test accepts `ADD_FAILURE` from another thread on pthreads platforms, so the failure is still recorded against the test.

The order in the destructor matters. It has to close the read end first and join second, because a writer blocked on a full pipe wakes up with an error only when the last reader is gone. Joining first would deadlock for `kRepeat`, and also for any finite text whose unread rest is more than the pipe holds. If `pipe` itself fails, the constructor now returns after reporting it, and the `joinable` test keeps the destructor safe because no thread was started.

The lambda takes the text by move into its own capture, so it does not depend on the lifetime of the argument. That matters for calls such as `Input in(whole + "!")`, where the argument is a temporary. The thread member also makes `Input` impossible to copy, which is right for a class that closes a descriptor.

With the helper in place, the command line can be tested on input that must arrive in several pieces. I put 100000 newlines ahead of a one-step scenario. Leading whitespace leaves the JSON valid, so the run must answer `kExitOk` and report one step with every expectation met. If the reader stopped at the first piece, the scenario behind the newlines could not run.

Positions deserve their own checks, because a count that restarts with each piece would look right on short input. For the text `{`, a newline and `  "steps"; []}`, the semicolon stands on the second line after two blanks and the seven characters of `"steps"`, so in column 10. Behind the newlines that becomes line 100002, column 10. I compare the message only up to the column, since the parser's wording is not what this case is about. Similarly, a NUL byte after the newlines must be reported at offset 100000, even though a second one follows later. An endless input of 3000 blanks and a NUL byte must be refused at offset 3000, which shows that the refusal does not wait for end of input.

For `read_script` I use a text of exactly 1048576 bytes and a limit of the same size. The ten-byte case should already establish that the limit is inclusive, so the answer must be empty and the text must come back whole. One more byte must give the "longer than 1 MiB" answer and leave no more than the limit in the string. The letters run in a cycle of 23, which does not divide a power-of-two buffer size, so pieces put together in the wrong order would not go unnoticed. I compare the two strings with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would print megabytes on a failure.

Each of these long reads gets a fresh string, so it does not rest on whether `read_script` clears its target. The endless case keeps using `text` and keeps both of its expectations, now inside a scope that ends the `Input` before the usage check. The exact splitting into pieces depends on scheduling, so no test expects particular piece sizes. The expectations hold however the bytes are divided, and that is the property these tests should pin down.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/runtime_fixture.h"
@@ -29,25 +31,53 @@
 namespace qelrun {
 namespace {
 
-// The read end of a pipe that holds `text` and is closed behind it.
+// The read end of a pipe that a thread fills with `text`, which may be longer than the 64 KiB a
+// pipe holds.
 class Input {
  public:
-  // The whole text is written and the write end closed in the constructor, so whoever reads the
-  // descriptor gets the text and then end of input.
-  explicit Input(const std::string& text) {
+  // What follows the text: end of input, or the same text (not an empty one) again and again until
+  // the reader leaves.
+  enum class Then { kEnd, kRepeat };
+
+  explicit Input(std::string text, Then then = Then::kEnd) {
     int fds[2];
-    if (::pipe(fds) != 0) ADD_FAILURE() << "no pipe";
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
     read_ = fds[0];
-    // A pipe holds 64 KiB: more than these tests write.
-    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "short write";
-    ::close(fds[1]);
-  }
-  // The read end is closed with the Input, so fd() may be used only while the Input lives.
-  ~Input() { ::close(read_); }
+    // When the reader leaves early, the write is to fail, not to end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    writer_ = std::thread([w = fds[1], text = std::move(text), then] {
+      while (write_all(w, text) && then == Then::kRepeat) {
+      }
+      ::close(w);
+    });
+  }
+  // The read end is closed with the Input, so fd() may be used only while the Input lives. It is
+  // closed before the join: a write still waiting for room then fails, and the thread can end.
+  ~Input() {
+    ::close(read_);
+    if (writer_.joinable()) writer_.join();
+  }
   int fd() const { return read_; }
 
  private:
+  // Answers false when the text could not be written whole; that the reader left is no fault.
+  static bool write_all(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n < 0) {
+        if (errno != EPIPE) ADD_FAILURE() << "short write";
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   int read_ = -1;
+  std::thread writer_;
 };
 
 // Holds the exit code of command_line and everything it wrote to standard output and standard
@@ -59,8 +89,9 @@
 
 // The pipe's descriptor stands in for standard input, so a script named "-" reads input. With the
 // default empty input, such a read meets end of input at once.
-Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
-  Input in(input);
+Outcome run(const std::vector<std::string>& args, const std::string& input = "",
+            Input::Then then = Input::Then::kEnd) {
+  Input in(input, then);
   std::ostringstream out, err;
   int code = command_line(args, in.fd(), out, err);
   return {code, out.str(), err.str()};
@@ -168,6 +199,30 @@
   o = run({"run", "-"}, R"({"steps": [{"create": "n_cst_string", "ass": "s"}]})");
   EXPECT_EQ(o.err, "qelrun: standard input: step 1: unknown key \"ass\" in a create step (did you mean "
                    "\"as\"?)\n");
+}
+
+// Input longer than a pipe holds arrives in pieces; it is read, and its places counted, as one text.
+TEST(CommandLineTest, StandardInputMayBeLongerThanAPipeHolds) {
+  // Empty lines ahead of a script leave it valid and push it past the first 64 KiB.
+  const std::string lines(100000, '\n');
+  Outcome o = run({"run", "--pretty", "-"},
+                  lines + R"({"steps": [{"system": "upper", "args": [{"type": "string", "value": "ab"}],
+                                          "expect": {"result": {"type": "string", "value": "AB"}}}]})");
+  EXPECT_EQ(o.code, kExitOk) << o.err;
+  EXPECT_NE(o.out.find("1 step, every expectation met"), std::string::npos) << o.out;
+  // The semicolon stands in column 10 of the script's second line.
+  o = run({"run", "-"}, lines + "{\n  \"steps\"; []}");
+  const std::string message = "qelrun: standard input: the script is no JSON: line 100002, column 10: ";
+  EXPECT_EQ(o.code, kExitBadScript);
+  EXPECT_EQ(o.err.substr(0, message.size()), message);
+  // Of two NUL bytes the first is named.
+  o = run({"run", "-"}, lines + '\0' + lines + '\0');
+  EXPECT_EQ(o.code, kExitBadScript);
+  EXPECT_EQ(o.err, "qelrun: standard input: a NUL byte at offset 100000 (a script is JSON text)\n");
+  // The refusal does not wait for an end of input that never comes.
+  o = run({"run", "-"}, std::string(3000, ' ') + '\0', Input::Then::kRepeat);
+  EXPECT_EQ(o.code, kExitBadScript);
+  EXPECT_EQ(o.err, "qelrun: standard input: a NUL byte at offset 3000 (a script is JSON text)\n");
 }
 
 // Names that match nothing get the nearest names the scenario could have meant.
@@ -288,25 +343,31 @@
     // One byte past the limit is refused, with the reason as the answer.
     EXPECT_EQ(read_script(in.fd(), text, 10), "longer than 10 bytes, the most a script may hold");
   }
+  // The limit is as exact for a text that comes in many pieces. The letters repeat every 23 bytes,
+  // so pieces in the wrong order would show.
+  std::string whole(size_t{1} << 20, ' ');
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>('a' + i % 23);
+  {
+    Input in(whole);
+    std::string got;
+    EXPECT_EQ(read_script(in.fd(), got, whole.size()), "");
+    // EXPECT_EQ would print both texts, a megabyte each.
+    EXPECT_TRUE(got == whole) << got.size() << " bytes read";
+  }
+  {
+    Input in(whole + "!");
+    std::string got;
+    EXPECT_EQ(read_script(in.fd(), got, whole.size()), "longer than 1 MiB, the most a script may hold");
+    EXPECT_LE(got.size(), whole.size());
+  }
   // A stream that never ends is refused once past the limit, not read until memory runs out.
-  std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Writes 4 KiB chunks until a write fails, as it does once the read end is closed.
-  std::thread writer([w = fds[1]] {
-    const std::string chunk(4096, ' ');
-    while (::write(w, chunk.data(), chunk.size()) > 0) {
-    }
-    ::close(w);
-  });
-  // read_script must give up just past 1 MiB instead of reading forever, and keep no more than 1
-  // MiB of the text.
-  EXPECT_EQ(read_script(fds[0], text, size_t{1} << 20), "longer than 1 MiB, the most a script may hold");
-  EXPECT_LE(text.size(), size_t{1} << 20);
-  ::close(fds[0]);
-  // The thread is joined only after the read end is closed, so the writer's pending write fails
-  // and the thread can end.
-  writer.join();
+  {
+    Input in(std::string(4096, ' '), Input::Then::kRepeat);
+    // read_script must give up just past 1 MiB instead of reading forever, and keep no more than 1
+    // MiB of the text.
+    EXPECT_EQ(read_script(in.fd(), text, size_t{1} << 20), "longer than 1 MiB, the most a script may hold");
+    EXPECT_LE(text.size(), size_t{1} << 20);
+  }
   // The usage text states the limit in MiB, that is kMaxScriptBytes shifted right by 20.
   EXPECT_NE(usage().find(std::to_string(kMaxScriptBytes >> 20) + " MiB"), std::string::npos);
 }
